When a test in the PlayerSideComputer fixture fails, the output says little about the cause. State comparisons print bare addresses, and HP mismatches omit the raw HP and the saved difficulty. If the set-up fails, the test body still runs on unbuilt fighters, and an unknown fighter key or a missing body part ends in a bad memory access instead of a failure.

Failures in these tests should name what is missing or show the state of the fight, and a failed set-up should stop the test. The existing expectations must all stay.

The tests in this fixture check the right things, but they explain a failure badly. Most of the expectations carry no message of their own, so all a reader gets is what gtest prints for the two operands. For pointers that is an address, for the combo alert it is a plain true or false, and for HP it is two numbers without the rule that connects them.

The worse weakness is in how the set-up reports. Build uses fatal assertions, such as the ones on player and opponent, but a failed ASSERT only returns from the function that contains it. The tests call Build() as an ordinary statement, so after such a failure the test body goes on and dereferences player, which may still be null. The crash that follows can bury the one message that explains the problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up stopped.

Inside Build, the fighter lookup is the clearest trap. FindFighter gives -1 for a key it does not know, and the present lines cast its result straight to size_t and index the table with it. On a 64-bit platform, -1 becomes 18446744073709551615, so a renamed roster key means an access far outside the table. With the index checked first, a missing ZANTO gives the message "no fighter ZANTO in the fighter table", and a found key selects the same record as today.

To check the index I have to separate the lookup from the initialiser of records. A small keys array walked by a loop does that without writing the check twice, and it keeps the order the comment describes: DARO for the player's side and ZANTO for the opponent. The same array also gives me a name for the AIControl check after InitFighter. That check matters because the alert test reads aiControl on both fighters, and so will the failure messages.

The power-level records need a different treatment. CharacterInfoLibrary::Load never returns null; a record whose file is missing is logged and replaced by a fallback. A test can therefore run on default statistics without saying so. I do not want to turn that into a new expectation, because these tests are about the rules of the player's side and not about the assets. Collecting the names for which Exists is false, and showing them when something else fails, is enough. An existing file that cannot be read is not covered by this, and for that case the log remains the source.

For the fight itself I want one description that every relevant expectation can append. It gives the saved difficulty, then a line for each fighter with its name, HP, max HP, current state and combo alert, and finally the results and hits that events has counted. One shared text is better than a separate message per check, because the interesting fact is often on the other fighter. If the opponent fails to enter its win state, for instance, the first question is whether the player's side really reached its dead state.

The state name is worked out by comparing currentState with the fighter's own state objects, just as the death test does. I name only the first combo step, win and dead, since those are the states these tests switch to or expect. Any other state shows its numeric stateID(). A full table of state names would be a second list to maintain for little gain. Suppose the opponent stays in some other state after the player's side dies: today the output is two addresses, while the new text says "state ID" and the number for the opponent and "dead" for the player's side.

I append the description with << on the expectation instead of using SCOPED_TRACE. A trace takes its text at the moment it is declared, so it would show the fight before the state change or before the hit. The streamed operand is evaluated only when the check fails, and at that point, so it shows the values the check has just seen. Passing tests also never build the string.

The layer test has two more dereferences that can hide a cause: FindChild returns null for a missing path, and layer() is called directly on the result for both BODY and BODY/ATK_COLLIDER. Holding each result in a local pointer lets me assert on it and name the path. Both layer comparisons keep their expected values.

The alert test has a subtler gap. Its second half expects the player's alert to stay off after the opponent switches to its first combo step. ChangeState logs and ignores a null state, so if that step were missing, the expectation would pass without any switch having happened. Asking FighterControl::IsPlayable about both combo steps beforehand closes that hole and says which side lacks the state. It should hold today, since both fighters get the same kinds of states.

In the HP test the difficulty matters most. With a raw max of 1000 on EASY, the player's side is expected to have 1200. If the bonus were lost, the present output would show 1000 against 1200 and the expression, but neither the raw HP as such nor the difficulty in force. The new message adds "raw max HP 1000", the saved difficulty and both fighters' lines. The damage check also prints the HP before the hit, because the difference of 120 alone does not show where it started.

Nothing outside the tests is affected. The fixture gains two static helpers, a const method and a string, all inside a class in an anonymous namespace, and they rely only on headers that are already included. DifficultyName comes with the sandbox header, which the opponent fixture brings in. The description assumes a finished Build, because it dereferences both fighters and their aiControl. That is safe, since each test now leaves as soon as the set-up fails.

What the tests pin down stays the same: the layers, the one-way alert, the HP and damage factors, and one loss with no win. The additional assertions cover only preconditions those expectations already depend on. I still have to confirm with a run that the whole fixture passes. Breaking one key and one expected value by hand is then a quick way to see that the messages read well.

@@ -29,14 +29,19 @@
         ASSERT_NE(bx::Templates::Instantiate(world(), "Map/Stage_Wastes"), nullptr);  // the stage's bounds
         player = NpcControl::CreateOnPlayerSide(world());
         opponent = NpcControl::Create(world());
-        ASSERT_NE(player, nullptr);
-        ASSERT_NE(opponent, nullptr);
+        ASSERT_NE(player, nullptr) << "no computer for the player's side; the log says why";
+        ASSERT_NE(opponent, nullptr) << "no computer for the opponent's side; the log says why";
         const auto& table = ConfigDataManager::configFighter->records;
         // In the order of the fighters array below: DARO's record goes to the player's side,
         // ZANTO's to the opponent.
-        const ConfigFighterRecord* records[2] = {
-            &table[size_t(FighterSandbox::FindFighter(*ConfigDataManager::configFighter, "DARO"))],
-            &table[size_t(FighterSandbox::FindFighter(*ConfigDataManager::configFighter, "ZANTO"))]};
+        const char* keys[2] = {"DARO", "ZANTO"};
+        const ConfigFighterRecord* records[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // -1 for an unknown key, which as a size_t would read far outside the table.
+            const int index = FighterSandbox::FindFighter(*ConfigDataManager::configFighter, keys[i]);
+            ASSERT_GE(index, 0) << "no fighter " << keys[i] << " in the fighter table";
+            records[i] = &table[size_t(index)];
+        }
         NpcControl* fighters[2] = {player, opponent};
         for (int i = 0; i < 2; ++i) {
             NpcControl& f = *fighters[i];
@@ -48,11 +53,16 @@
             f.matchEvents = &events;
             f.battleHud = &events;
             std::vector<const CharacterInfo*> levels;
-            for (const std::string& name : records[i]->GetLevelData())
+            for (const std::string& name : records[i]->GetLevelData()) {
+                // Load replaces a record without a file by a fallback, so a failure has to tell
+                // that the numbers are not the fighter's own.
+                if (!CharacterInfoLibrary::Exists(name)) fallbackRecords += " " + name;
                 levels.push_back(CharacterInfoLibrary::Load(name));
+            }
             // Comes after the rules, events and AI record are in place, so the set up already
             // works with the test's own and not with defaults.
             f.InitFighter(levels);
+            ASSERT_NE(f.aiControl, nullptr) << keys[i] << " has no AIControl after InitFighter";
         }
         player->gameObject().SetPosition({-40, 14, 0});
         opponent->gameObject().SetPosition({40, 14, 0});
@@ -64,6 +74,31 @@
         opponent->StartFight();
     }
 
+    // gtest prints a state as a bare address. The states these tests switch to or expect get a
+    // name, any other one shows its ID.
+    static std::string StateName(const NpcControl& f) {
+        if (f.currentState == f.atkComboState[0].get()) return "first combo step";
+        if (f.currentState == f.winState.get()) return "win";
+        if (f.currentState == f.deadState.get()) return "dead";
+        return "state ID " + std::to_string(int(f.stateID()));
+    }
+    static std::string FighterLine(const NpcControl& f) {
+        return f.gameObject().name() + ": HP " + std::to_string(f.HP()) + " of " +
+               std::to_string(f.maxHP) + ", " + StateName(f) + ", combo alert " +
+               (f.aiControl->alertAtkCombo ? "on" : "off") + "\n";
+    }
+    // The fight as it stands, for the failure messages; only after a Build that went through.
+    std::string Report() const {
+        std::string text = std::string("\nsaved difficulty ") + DifficultyName(rules.saved) + "\n";
+        text += FighterLine(*player) + FighterLine(*opponent);
+        text += "wins " + std::to_string(events.wins) + ", losses " + std::to_string(events.losses) +
+                ", P1 hits " + std::to_string(events.p1Hits) + ", P2 hits " +
+                std::to_string(events.p2Hits) + "\n";
+        if (!fallbackRecords.empty()) text += "records without a file:" + fallbackRecords + "\n";
+        return text;
+    }
+
+    std::string fallbackRecords;  // power-level records that have no file, each after a space
     TestRules rules;
     Events events;
     AIParam ai[2];
@@ -72,15 +107,19 @@
 };
 
 TEST_F(PlayerSideComputer, StandsOnThePlayersLayersAndTagAndStrikesAtTheOpponent) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_TRUE(player->playerSide());
     EXPECT_FALSE(opponent->playerSide());
     EXPECT_EQ(player->gameObject().tag(), "PLAYER");
     EXPECT_EQ(player->gameObject().layer(), GameLayers::PLAYER_BODY);
-    EXPECT_EQ(player->gameObject().FindChild("BODY")->layer(), GameLayers::PLAYER_BODY);
+    const bx::GameObject* body = player->gameObject().FindChild("BODY");
+    ASSERT_NE(body, nullptr) << player->gameObject().name() << " has no child BODY";
+    EXPECT_EQ(body->layer(), GameLayers::PLAYER_BODY);
     // The strike collider has a layer of its own, apart from the body's, so the layer of the root
     // object alone would not prove the set up.
-    EXPECT_EQ(player->gameObject().FindChild("BODY/ATK_COLLIDER")->layer(), GameLayers::PLAYER_ATTACK);
+    const bx::GameObject* strike = player->gameObject().FindChild("BODY/ATK_COLLIDER");
+    ASSERT_NE(strike, nullptr) << player->gameObject().name() << " has no child BODY/ATK_COLLIDER";
+    EXPECT_EQ(strike->layer(), GameLayers::PLAYER_ATTACK);
     EXPECT_EQ(player->opMask, GameLayers::PLAYER_OP_MASK);
     EXPECT_EQ(opponent->opMask, GameLayers::NPC_OP_MASK);
     // Searching backwards from position 0 can match only at the very start, so this checks the
@@ -89,39 +128,46 @@
 }
 
 TEST_F(PlayerSideComputer, ItsSwitchesAlertTheOpponentsAiButNotTheOtherWayRound) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // A switch to a missing state is ignored, and the last check below would then pass without
+    // any switch made.
+    ASSERT_TRUE(FighterControl::IsPlayable(player->atkComboState[0].get()))
+        << "the player's side has no first combo step" << Report();
+    ASSERT_TRUE(FighterControl::IsPlayable(opponent->atkComboState[0].get()))
+        << "the opponent has no first combo step" << Report();
     player->ChangeState(player->atkComboState[0].get());
-    EXPECT_TRUE(opponent->aiControl->alertAtkCombo);
+    EXPECT_TRUE(opponent->aiControl->alertAtkCombo) << Report();
     // The same switch made by the other side: alerts run only from the player's side to the
     // opponent's AI, even though both fighters here have one.
     opponent->ChangeState(opponent->atkComboState[0].get());
-    EXPECT_FALSE(player->aiControl->alertAtkCombo);
+    EXPECT_FALSE(player->aiControl->alertAtkCombo) << Report();
 }
 
 TEST_F(PlayerSideComputer, PlaysByThePlayersHpAndDamageRules) {
-    Build(GameDifficult::EASY);
+    ASSERT_NO_FATAL_FAILURE(Build(GameDifficult::EASY));
     const CharacterInfo& base = *player->currentPowerData();
     // A raw max of 1000 becomes 1200 here, while the opponent under the same EASY rules keeps its
     // raw max.
-    EXPECT_EQ(player->maxHP, int32_t(float(base.maxHP) * 1.2f));  // the player's EASY bonus
-    EXPECT_EQ(opponent->maxHP, opponent->currentPowerData()->maxHP);
+    EXPECT_EQ(player->maxHP, int32_t(float(base.maxHP) * 1.2f))  // the player's EASY bonus
+        << "raw max HP " << base.maxHP << Report();
+    EXPECT_EQ(opponent->maxHP, opponent->currentPowerData()->maxHP) << Report();
     // Both fighters hold the address of this one rules object, so the change reaches the damage
     // taken from now on, while the max HP from the set up stays. 100 damage then costs 120 HP.
     rules.saved = GameDifficult::HELL;  // the player takes a fifth more on HELL
     const int32_t before = player->HP();
     player->OnGetDame(100);
-    EXPECT_EQ(before - player->HP(), 120);
+    EXPECT_EQ(before - player->HP(), 120) << "HP before the hit " << before << Report();
 }
 
 TEST_F(PlayerSideComputer, ItsDeathIsTheMatchLostAndTheOpponentWins) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     player->SetHP(0);
-    EXPECT_EQ(events.losses, 1);
-    EXPECT_EQ(events.wins, 0);
+    EXPECT_EQ(events.losses, 1) << Report();
+    EXPECT_EQ(events.wins, 0) << Report();
     // The opponent goes into its win state, yet no win is counted: the result is the player's, and
     // that is a loss.
-    EXPECT_EQ(opponent->currentState, opponent->winState.get());
-    EXPECT_EQ(player->currentState, player->deadState.get());
+    EXPECT_EQ(opponent->currentState, opponent->winState.get()) << Report();
+    EXPECT_EQ(player->currentState, player->deadState.get()) << Report();
 }
 
 }  // namespace
